When a video frame is longer than the reader's buffer, GetFrame removes it from the queue without delivering it, yet the queue carries on as if nothing were lost. A key frame lost this way even ends the wait for a key frame, so the reader receives dependent frames whose key frame it never got, and the picture is damaged until the next one. After losing such a video frame, the queue should withhold video until a key frame has really been handed out, and count the lost frame as skipped. Audio should keep passing.

GetFrame takes the front frame with m_ring.Take and then decides from the flags alone what the frame means for m_waitKeyFrame. Take returns a negative value when it removes nothing. For a frame longer than maximum it returns 0, without copying, although the frame has left the ring. The present code filters out only the negative result, so a frame that was removed but never delivered is treated exactly like one that was.

This matters most for a key frame. The branch on IsVideoKeyFrame sets m_waitKeyFrame to 0 without asking whether the reader got any bytes. The wait exists so that the reader does not receive video frames it cannot decode, and here it ends on a picture that was thrown away. The video frames that follow then pass, although they build on that picture.

Take a queue that is waiting, a reader that passes a maximum of 4000, and a key frame of 5000 bytes followed by an ordinary video frame of 900 bytes. Today the first GetFrame returns 0 and clears m_waitKeyFrame, and the second returns 900, so the reader is given a frame without its key frame. With the new logic the first call returns 0 and m_waitKeyFrame stays 1, and the second call also returns 0. A later key frame of 3000 bytes returns 3000 and ends the wait.

The same loss can happen while the stream is running and m_waitKeyFrame is already 0. If an ordinary video frame of 4500 bytes meets the same maximum of 4000, GetFrame returns 0, and a following frame of 700 bytes returns 700 today, although it probably refers to the lost one. So it is not enough to stop a lost key frame from clearing the wait. Any video frame that is too long has to start the wait again, and then the 700-byte frame returns 0 as well.

I need a reliable sign that the frame was too long, and a result of 0 is not one. A frame of length 0 gives the same value, and it is not a loss, so it should be treated as it is now. I therefore read the front slot before calling Take and compare its length with maximum. The lock is held across both calls, so the slot I look at is the one Take removes. The comparison has to come first, because the slot is given up once the frame is taken. Front returns null when no complete frame is queued. In that case tooLong is false and the existing check for a negative result returns 0 as before.

Leaving the oversized frame in the ring would be the other obvious answer, but I reject it. GetFrame is documented to remove such a frame, and a reader with a fixed buffer would meet the same frame on every call and never get past it. Enlarging the buffer is the caller's decision, so the queue's part is to be consistent about what a removed frame means for the frames behind it.

The decision becomes two steps. First the wait is updated: a frame that is too long sets it, and otherwise a key frame clears it. Then, if the queue is waiting, the result is 0 and m_skipped goes up by one. One test now covers both the frame that was lost and the frames withheld after it. An ordinary frame that fits still leaves the wait as it was, and a key frame that fits still ends the wait and returns its length.

The skipped total changes in a way that a caller can notice. An oversized key frame is not counted there today, and neither is an oversized ordinary frame while the queue is not waiting. Both are now counted, which suits a total meant for frames lost in the queue. In the two examples above, the two frames add 2 to the total each time, where today they add nothing. CountRemoval still runs once for each removed frame, and the flags are still handed out whenever a frame was removed.

Frames other than video stay outside this block, so an oversized audio frame neither starts the wait nor adds to m_skipped. SkipToKeyFrame needs no new logic: it clears the wait when a key frame is at the front, and if that frame then proves too long, GetFrame sets the wait again. Its comment says that video is withheld until a key frame arrives, which is no longer precise, and the description at the top of the source has the same weakness. I correct both.

A test should queue an oversized key frame, an ordinary video frame and a key frame that fits, and expect 0, 0 and the last frame's length, with the skipped total up by 2. A second test should lose an ordinary video frame after the wait has ended and expect the next ordinary one to be withheld. An audio frame placed between them should still come out with its full length. It is also worth calling SkipToKeyFrame ahead of an oversized key frame, and checking that the removed total rises by one for each frame taken.

@@ -2,8 +2,10 @@
  * Keeps a channel's frames in a CFrameRing and adds locking, counting, growth and the wait for a
  * key frame. A writer's frame enters through OfferFrame, and AppendFrame supplies the remaining
  * bytes if it came in pieces. The reader takes frames out with GetFrame, which withholds video
- * frames until a key frame has come, or catches up with SkipToKeyFrame. Each removal passes
- * through CountRemoval, which keeps the frame counts in step with the ring.
+ * frames until it has handed out a key frame. A video frame too long for the reader's buffer is
+ * lost, and GetFrame then withholds video frames again until the next key frame. SkipToKeyFrame
+ * lets the reader catch up. Each removal passes through CountRemoval, which keeps the frame counts
+ * in step with the ring.
  */
 #include "core/FrameQueue.h"
 
@@ -155,6 +157,11 @@
 int32_t CFrameQueue::GetFrame(BYTE* buffer, DWORD* flags, int32_t maximum, DWORD* tick)
 {
     CScopedLock lock(m_mutex);
+    // Take gives 0 both for a frame longer than `maximum`, which it removes without copying, and
+    // for a frame of length 0. Only the first is a loss, so the length is compared here, before
+    // the slot is given up. The lock keeps the same frame at the front until Take removes it.
+    const TRING_SLOT* slot = m_ring.Front();
+    const bool tooLong = slot != nullptr && slot->length > maximum;
     DWORD frameFlags = 0;
     int32_t result = m_ring.Take(buffer, &frameFlags, maximum, tick);
     // A negative result means that no frame was removed, so neither the flags nor the counts may
@@ -165,11 +172,16 @@
         *flags = frameFlags;
     // Frames other than video pass even while the queue waits for a key frame.
     if (IsVideoFrame(frameFlags)) {
-        if (IsVideoKeyFrame(frameFlags))
+        // The video frames after a lost one build on it, so the loss starts the wait again. A key
+        // frame ends the wait only if the reader really gets it.
+        if (tooLong)
+            m_waitKeyFrame = 1;
+        else if (IsVideoKeyFrame(frameFlags))
             m_waitKeyFrame = 0;
-        else if (m_waitKeyFrame != 0) {
-            // The frame has already left the ring, so it still counts as removed below; only its
-            // length is withheld.
+        if (m_waitKeyFrame != 0) {
+            // The frame has already left the ring, so it still counts as removed below. If it
+            // fitted, only its length is withheld; if it was too long, the result is 0 already.
+            // Either way the reader goes without it, and it counts as skipped.
             result = 0;
             m_skipped.fetch_add(1, std::memory_order_relaxed);
         }
@@ -184,7 +196,7 @@
     if (m_ring.Front() == nullptr)
         return 0;
     // Stays set if the queue runs out without a key frame, so GetFrame goes on withholding video
-    // frames until one arrives.
+    // frames until it can hand out a key frame.
     m_waitKeyFrame = 1;
     for (int32_t i = 0; i < kFrameQueueSlots; ++i) {
         const TRING_SLOT* slot = m_ring.Front();
@@ -194,6 +206,8 @@
         // the flags.
         const DWORD flags = slot->flags;
         if (IsVideoKeyFrame(flags)) {
+            // The key frame is still queued. Should it prove too long for the reader's buffer,
+            // GetFrame sets the wait again.
             m_waitKeyFrame = 0;
             return 1;
         }
